The checks that run before the read timing only count records. If the mapper or the hand-written reader drops a field, or puts its value into another field, it still returns 10000 records, and the ratio then compares unequal work. The source data hides more: within a record all the numbers are equal, and so are the flags, the floating-point values and the big integers, so mixing up two of them shows nowhere. Please have both readers checked against the source field by field before timing, with a message naming the reader, field and record, and make those values differ within a record. What is timed should stay the same.

The benchmark is only worth something if both sides do the same work. For writing, the comment above TBenchRecord promises that the two texts must be identical. For reading, it promises only the full record count, and BM_MapperRead does exactly that: it compares MapperRead() and HandRead() with CRecords and reports "records were lost" otherwise. Its own comment admits that field values are not compared.

That leaves a real hole. Suppose the mapper stops filling Number3. It still creates a record for each element, MapperRead still returns 10000, and the check passes. The timed loop then measures a mapper that does less than the hand-written code, and the ratio looks better because of a fault. The same holds in the other direction if a TryGet call in the hand-written reader uses a wrong caption, because a false result simply leaves the default in place.

The source data makes this worse. All eight numbers of a record are set to i * 7 + 7, the four flags all follow i % 2 == 0, the four values are all i * 0.25, and both big integers are i * 100000000000. Only the texts carry their field's name. If a writer put Number2 under Number3, record 0 would have 7 in both places and the written text would be the same. A field comparison after reading would be just as blind to such a swap. So the check and the data have to change together.

For the numbers I keep Number0 as it is and let each further one be one higher, so record 0 holds 7 to 14 and record 9999 holds 70000 to 70007. None of them is 0, which keeps the property the old comment cares about: a number that is never read stays at its default and therefore differs from the source.

The flags only have two states, so four of them cannot all differ within one record. Instead I let them change every 1, 2, 4 and 8 records. Any two then differ in some record, and each is still false in exactly half of the 10000 records, because 10000 is a multiple of 16. The old data had the same share of defaults for each flag, so the amount of default-valued work stays as it was.

For the floating-point values I add the whole offsets 1, 2 and 3 to i * 0.25. Every value remains a multiple of 0.25, which a double holds exactly, and the largest is 2502.75. That matters because the new check compares doubles with !=. Larger factors would differ too, but would need more digits in the text for no benefit. Whether the serializer's float text gives back such short values exactly still has to be confirmed by a run, but it probably does, as they need no more digits than the present maximum of 2499.75.

Big1 becomes Big0 plus 1. From record 1 on both still need more than 32 bits, and the last digit of Big1 also shows whether the value passes through a 32-bit float somewhere and loses precision. The two states stay at eaEdit. A state that is never read shows, since the default is eaNone, but a swap between the two does not. Varying them would mean putting the default eaNone into the document or relying on other members of TElementAction, and I prefer to leave the enumeration part of the data alone.

To compare records I need the filled owner, but MapperRead and HandRead destroy theirs and return only a count. That destruction is deliberately part of the measured cost. So I move the reading itself into MapperFill and HandFill, which take the owner by reference, and keep MapperRead and HandRead as thin functions that create an owner, fill it and return the count. The timed calls still go through those two, and the check calls the fill functions directly. One small shift is that the owner is now destroyed after the serializer instead of before it, on both sides alike, so the comparison stays fair.

For the comparison I considered the property descriptions: OwnProperties() and FieldEquals would cover the fields in a short loop, and a new field would be included by itself. But the mapper works from those same descriptions. If an accessor pointed at the wrong member, the check would look through the same wrong accessor and could agree with the mistake. The point of the hand-written side is to be independent, so DifferentField goes through the generated getters, one line pair per field. The price is one more place to extend when a field is added, and the comment above TBenchRecord now says so.

CheckReader runs one fill function, gathers the read records in a vector and walks the source next to it. It tests the count first, which keeps the old check and makes the later indexing safe. Then it returns a sentence for the first difference. If the mapper skipped Number3, record 0 would hold 0 where the source has 10. Today that passes as 10000 records. With the new lines the benchmark reports "the mapper read another Number3 for record 0".

A swap works the same way. If the mapper stored Number2 and Number3 in each other's place, today both hold 7 in record 0 and nobody could tell. With the new data the source has 9 and 10 there, the read record has 10 and 9, and the message names Number2, because that field is compared first. For a swap of Flag0 and Flag1, record 0 has true in both, so the first report comes from record 1, where the source has false and true.

The Action of a record is left out of the comparison. It is not one of the thirty properties TBenchRecord declares, and it may probably change through edits and list handling as well as through reading, so an exact check on it would need knowledge of the base class that this benchmark should not rest on. The task is about the declared fields, and those are all covered.

The check runs before the CostPerRound call for HandRead, so comparing 10000 records costs nothing in the timed rounds. It also still creates the document beforehand, which the old comment relied on. SkipWithError receives a C string as it does today. The old text "records were lost" disappears in favour of "returned N of 10000 records", and the comment in the hand-written reader that quotes the old outcome has to follow.

What should be pinned down is that a correct program passes: both readers must give back every source value, and the two written texts must still match with the new data. Beyond that, temporarily dropping a line in HandFill should produce a message naming that field. The document's contents change slightly, so absolute times from before are not strictly comparable, but both sides read and write the same data, so the ratio keeps its meaning.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/QuilData.h"
 #include "core/mapping/SerializerObjectMapper.h"
@@ -19,9 +21,10 @@
 // Times the mapper against hand-written serializer calls in both directions, on one shared data
 // set. Source() builds the records once and feeds both writers; the text from HandWrite is kept by
 // Document() and feeds both readers, so neither reader depends on what the mapper writes. Before
-// timing, the two written texts must be identical and both readers must return the full record
-// count. A field added to the record therefore also needs a value in Source() and matching lines
-// in HandWrite and HandRead.
+// timing, the two written texts must be identical and both readers must return all records with
+// the field values of the source. A field added to the record therefore also needs a value in
+// Source(), which should differ from those of the other fields of its type, and matching lines in
+// HandWrite, HandFill and DifferentField.
 class TBenchRecord : public TQuilData {
   QUIL_RECORD(TBenchRecord, TQuilData, ObjectMapping{});
   QUIL_PROPERTY(std::string, Text0, {}, Mapping{});
@@ -83,30 +86,33 @@
       r->SetText7("text Text7 " + std::to_string(i));
       r->SetText8("text Text8 " + std::to_string(i));
       r->SetText9("text Text9 " + std::to_string(i));
-      // Runs from 7 for record 0 to 70000 for record 9999, so it never equals the property's
-      // default of 0.
+      // Number0 runs from 7 for record 0 to 70000 for record 9999, and each further number is one
+      // higher than the one before. None equals the property's default of 0, and no two numbers of
+      // a record are equal, so a value that ends up in another field is noticed.
       r->SetNumber0(static_cast<std::int32_t>(i * 7 + 7));
-      r->SetNumber1(static_cast<std::int32_t>(i * 7 + 7));
-      r->SetNumber2(static_cast<std::int32_t>(i * 7 + 7));
-      r->SetNumber3(static_cast<std::int32_t>(i * 7 + 7));
-      r->SetNumber4(static_cast<std::int32_t>(i * 7 + 7));
-      r->SetNumber5(static_cast<std::int32_t>(i * 7 + 7));
-      r->SetNumber6(static_cast<std::int32_t>(i * 7 + 7));
-      r->SetNumber7(static_cast<std::int32_t>(i * 7 + 7));
-      // False for odd records, so half of them carry the property's default. HandWrite writes
-      // those too, and the text comparison holds the mapper to the same.
+      r->SetNumber1(static_cast<std::int32_t>(i * 7 + 8));
+      r->SetNumber2(static_cast<std::int32_t>(i * 7 + 9));
+      r->SetNumber3(static_cast<std::int32_t>(i * 7 + 10));
+      r->SetNumber4(static_cast<std::int32_t>(i * 7 + 11));
+      r->SetNumber5(static_cast<std::int32_t>(i * 7 + 12));
+      r->SetNumber6(static_cast<std::int32_t>(i * 7 + 13));
+      r->SetNumber7(static_cast<std::int32_t>(i * 7 + 14));
+      // Each flag is false, the property's default, for half of the records. HandWrite writes
+      // those too, and the text comparison holds the mapper to the same. The flags change every 1,
+      // 2, 4 and 8 records, so any two of them differ in some record.
       r->SetFlag0(i % 2 == 0);
-      r->SetFlag1(i % 2 == 0);
-      r->SetFlag2(i % 2 == 0);
-      r->SetFlag3(i % 2 == 0);
+      r->SetFlag1(i / 2 % 2 == 0);
+      r->SetFlag2(i / 4 % 2 == 0);
+      r->SetFlag3(i / 8 % 2 == 0);
+      // All are multiples of 0.25, which a double holds exactly, so they can be compared with ==.
       r->SetValue0(i * 0.25);
-      r->SetValue1(i * 0.25);
-      r->SetValue2(i * 0.25);
-      r->SetValue3(i * 0.25);
-      // From record 1 on, at 100000000000, the value no longer fits in 32 bits; record 9999
-      // reaches 999900000000000.
+      r->SetValue1(i * 0.25 + 1);
+      r->SetValue2(i * 0.25 + 2);
+      r->SetValue3(i * 0.25 + 3);
+      // From record 1 on, at 100000000000, Big0 no longer fits in 32 bits; record 9999 reaches
+      // 999900000000000. Big1 is one higher.
       r->SetBig0(static_cast<std::int64_t>(i) * 100000000000LL);
-      r->SetBig1(static_cast<std::int64_t>(i) * 100000000000LL);
+      r->SetBig1(static_cast<std::int64_t>(i) * 100000000000LL + 1);
       r->SetState0(TElementAction::eaEdit);
       r->SetState1(TElementAction::eaEdit);
       LOwner->GetRecords().Add(std::move(r));
@@ -182,21 +188,18 @@
   return Xml;
 }
 
-// Each round fills a new owner, so no records carry over. Setting the text and destroying the
-// owner are part of the measured cost, as in HandRead.
-std::size_t MapperRead() {
+// The fill functions do the reading. They are timed through MapperRead and HandRead, while
+// CheckReader calls them directly to look at the records they produce.
+void MapperFill(TBenchOwner& AOwner) {
   TXmlSerializer S;
   S.SetXml(Document());
-  TBenchOwner LOwner;
-  (void)TSerializerObjectMapper::ReadFromSerializer(LOwner, S);
-  return LOwner.GetRecords().Count();
-}
-
-std::size_t HandRead() {
+  (void)TSerializerObjectMapper::ReadFromSerializer(AOwner, S);
+}
+
+void HandFill(TBenchOwner& AOwner) {
   const TEnumInfo& LActions = QuilEnumInfo(TElementAction{});
   TXmlSerializer S;
   S.SetXml(Document());
-  TBenchOwner LOwner;
   // These locals are reused for all fields and records. Each is used only after its TryGet call
   // returned true; otherwise it may be unset or still hold an earlier field's value.
   std::string LText;
@@ -206,9 +209,9 @@
   std::int64_t LBig;
   // Pairs with the EndUpdate after the last element is closed, and each record has its own pair
   // inside. An early return in between would leave the update open.
-  LOwner.BeginUpdate();
+  AOwner.BeginUpdate();
   // The owner and list levels are closed only if they could be opened. Should either element be
-  // missing, the count stays 0 and BM_MapperRead reports lost records.
+  // missing, the list stays empty and CheckReader reports the missing records.
   if (S.BeginObjectRead("TBenchOwner")) {
     if (S.BeginObjectRead("TBenchRecordList")) {
       auto LIterator = S.GetIterator({});
@@ -287,14 +290,112 @@
         S.EndObjectRead("TBenchRecord");
         // The pointer is moved into the list, so r must not be used after this; the record is
         // complete and its update closed by then.
-        LOwner.GetRecords().Add(std::move(r));
+        AOwner.GetRecords().Add(std::move(r));
       }
       S.EndObjectRead("TBenchRecordList");
     }
     S.EndObjectRead("TBenchOwner");
   }
-  LOwner.EndUpdate();
+  AOwner.EndUpdate();
+}
+
+// Each round fills a new owner, so no records carry over. Setting the text and destroying the
+// owner are part of the measured cost, as in HandRead.
+std::size_t MapperRead() {
+  TBenchOwner LOwner;
+  MapperFill(LOwner);
   return LOwner.GetRecords().Count();
+}
+
+std::size_t HandRead() {
+  TBenchOwner LOwner;
+  HandFill(LOwner);
+  return LOwner.GetRecords().Count();
+}
+
+// The name of the first field in which the records differ, or nullptr. It uses the getters and not
+// the property descriptions, because the mapper under test works from those.
+const char* DifferentField(const TBenchRecord& ARead, const TBenchRecord& ASource) {
+  if (ARead.GetText0() != ASource.GetText0())
+    return "Text0";
+  if (ARead.GetText1() != ASource.GetText1())
+    return "Text1";
+  if (ARead.GetText2() != ASource.GetText2())
+    return "Text2";
+  if (ARead.GetText3() != ASource.GetText3())
+    return "Text3";
+  if (ARead.GetText4() != ASource.GetText4())
+    return "Text4";
+  if (ARead.GetText5() != ASource.GetText5())
+    return "Text5";
+  if (ARead.GetText6() != ASource.GetText6())
+    return "Text6";
+  if (ARead.GetText7() != ASource.GetText7())
+    return "Text7";
+  if (ARead.GetText8() != ASource.GetText8())
+    return "Text8";
+  if (ARead.GetText9() != ASource.GetText9())
+    return "Text9";
+  if (ARead.GetNumber0() != ASource.GetNumber0())
+    return "Number0";
+  if (ARead.GetNumber1() != ASource.GetNumber1())
+    return "Number1";
+  if (ARead.GetNumber2() != ASource.GetNumber2())
+    return "Number2";
+  if (ARead.GetNumber3() != ASource.GetNumber3())
+    return "Number3";
+  if (ARead.GetNumber4() != ASource.GetNumber4())
+    return "Number4";
+  if (ARead.GetNumber5() != ASource.GetNumber5())
+    return "Number5";
+  if (ARead.GetNumber6() != ASource.GetNumber6())
+    return "Number6";
+  if (ARead.GetNumber7() != ASource.GetNumber7())
+    return "Number7";
+  if (ARead.GetFlag0() != ASource.GetFlag0())
+    return "Flag0";
+  if (ARead.GetFlag1() != ASource.GetFlag1())
+    return "Flag1";
+  if (ARead.GetFlag2() != ASource.GetFlag2())
+    return "Flag2";
+  if (ARead.GetFlag3() != ASource.GetFlag3())
+    return "Flag3";
+  if (ARead.GetValue0() != ASource.GetValue0())
+    return "Value0";
+  if (ARead.GetValue1() != ASource.GetValue1())
+    return "Value1";
+  if (ARead.GetValue2() != ASource.GetValue2())
+    return "Value2";
+  if (ARead.GetValue3() != ASource.GetValue3())
+    return "Value3";
+  if (ARead.GetBig0() != ASource.GetBig0())
+    return "Big0";
+  if (ARead.GetBig1() != ASource.GetBig1())
+    return "Big1";
+  if (ARead.GetState0() != ASource.GetState0())
+    return "State0";
+  if (ARead.GetState1() != ASource.GetState1())
+    return "State1";
+  return nullptr;
+}
+
+// Runs one reader and compares its records with the source, in order. Returns a message about the
+// first difference, or an empty text when there is none.
+std::string CheckReader(const std::string& AReader, void (*AFill)(TBenchOwner&)) {
+  TBenchOwner LOwner;
+  AFill(LOwner);
+  std::vector<const TBenchRecord*> LRead;
+  for (const TBenchRecord* r : std::as_const(LOwner).GetRecords())
+    LRead.push_back(r);
+  if (LRead.size() != CRecords)
+    return AReader + " returned " + std::to_string(LRead.size()) + " of " + std::to_string(CRecords) + " records";
+  std::size_t LIndex = 0;
+  for (const TBenchRecord* r : Source().GetRecords()) {
+    if (const char* LField = DifferentField(*LRead[LIndex], *r))
+      return AReader + " read another " + LField + " for record " + std::to_string(LIndex);
+    ++LIndex;
+  }
+  return {};
 }
 
 using quil::bench::CostPerRound;
@@ -318,10 +419,13 @@
 BENCHMARK(BM_MapperWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MapperRead(benchmark::State& AState) {
-  // Compares the number of records, not their field values. It also creates the document, so
-  // writing it stays out of the timed reads.
-  if (MapperRead() != CRecords || HandRead() != CRecords)
-    AState.SkipWithError("records were lost");
+  // Compares the records of both readers with the source, field by field. It also creates the
+  // document, so writing it stays out of the timed reads.
+  std::string LError = CheckReader("the mapper", MapperFill);
+  if (LError.empty())
+    LError = CheckReader("the hand-written reader", HandFill);
+  if (!LError.empty())
+    AState.SkipWithError(LError.c_str());
   const TCost LHand = CostPerRound(HandRead, 5);
   TCost LOurs{1e30, 1e30};
   for (auto _ : AState)
